The end-to-end coverage of the small upload form follows one good recording from conversion to storage. It does not show what happens when the real audio converter refuses a file. Please cover a queue in which an unreadable recording is followed by a good one. The user should get one "Upload Error" alert with a reason, the good recording should still arrive, and no converted copy should be left behind. The converter and the alert presenter installed for these tests must also be taken out when an assertion ends a test early, so that one failure cannot disturb later tests.

The small form is covered here with the audio layer's own converter, the way the application wires it, but with one recording that converts cleanly. The documentation of `UploadQueue` makes a second promise: when the small copy of one file cannot be made, that upload alone is dropped with an "Upload Error" alert, and the next one starts. The existing test never asks the real `AudioExportJob::startOpusCopy` to refuse a file while another upload waits behind it, so this is the case I want to add.

The present test is awkward to extend because it carries its own wiring. It links the account, installs a presenter, hands the queue the cloud service and sets the converter, all inside the test body. A second test would need the same lambda again, and two copies of that wiring could drift apart. The sentence about "as the application wires it" is only useful if both tests share one wiring, so I move it into `SmallUpload::SetUp`.

The cleanup has a weakness of its own. `setConverter({})` and `AlertPresenter::setPresenter({})` are the last two statements of the body, and a failed `ASSERT_` returns before reaching them. If `sox` exits with 1, for example, `ASSERT_EQ(sox.exitCode, 0)` leaves the function while the presenter still holds a reference to the local `alerts`, which is then destroyed. A later alert in the same process would write through that dangling reference. With the cleanup in `TearDown`, the same failure still clears both hooks, because GoogleTest calls `TearDown` after a fatal failure in the body.

For the same reason `alerts` has to become a member of the fixture. The presenter then captures `this`, and the list lives until after `TearDown` has removed the presenter. I clear the hooks before calling `CloudFixture::TearDown()`, which keeps the present order: today they are cleared at the end of the body, before any teardown runs. In `SetUp` the base runs first, and I return if it has already failed fatally, so that the wiring is not attempted on a fixture that never came up.

I considered a small guard object inside each test instead, which would also run on an early return. It would solve the cleanup but leave the wiring to be repeated or called by hand. The class already derives from `CloudFixture`, which has both hooks as virtual functions, so overriding them is the more natural place.

For the bad recording I want a file that exists and can be read, so that the refusal comes from the converter and not from an earlier check for a missing file. I write 4096 bytes of the letter x to `broken.aiff`. The exporter documents `CannotOpen` for a file that is not audio libsndfile can read, and a run of x has no audio header. A missing file would be simpler to set up, but the queue probably has its own answer for that, and the test would then say nothing about the converter.

The good recording goes second, because the order is what makes the case meaningful. With "Broken talk" first and "Monday talk" second, the queue must get past the failure to deliver anything. The present test, given its single `talk.aiff`, can only show that a sound file goes through. The new one expects exactly one alert titled "Upload Error" with a non-empty message, a stored `/Monday talk.opus`, and no stored `/Broken talk.opus`. I do not pin the wording of the message, since it comes from the audio layer and may change without breaking anything here.

The wait needs some care. `uploading()` may turn false for a moment between the dropped upload and the next one, and a wait on that alone could end too early. I therefore wait until the queue is empty and `uploading()` is false. The queue's list includes both the waiting uploads and the one in flight, so an empty list means that both recordings have been dealt with.

Both tests need a sound file, so the `sox` call becomes a helper, `writeTone`, which takes a path and a duration. For 20 seconds it passes the same arguments as today, so the figure of 882,000 bytes in the comment above the call remains right. The new test asks for 1 second, which is 22050 × 2 = 44,100 bytes of samples and keeps the conversion short. An `ASSERT_` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with no sound file.

The new recordings have no notes, so the `value_or(QString())` for notes in the converter is used for real, and the good recording has to convert with an empty comment. Creating the documents folder needs no extra step in the new test, because `TestSupport::writeFile` creates the folders of the path it writes, and it runs before `writeTone`.

Finally, the conversion folder should be empty at the end, hidden files included. The exporter writes under a hidden temporary name and promises that nothing remains after a failure, while the queue removes a copy once it is sent. Listing with `QDir::Files | QDir::Hidden` therefore checks both promises at once. The comment at the top of the file describes only the successful upload, so I extend it to mention the recording that is dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small form end to end: the upload queue with the audio layer's converter, as the
-// application wires it, sends an Opus copy to the Dropbox stand-in.
+// application wires it, sends an Opus copy to the Dropbox stand-in, and a recording that
+// cannot be converted is dropped without holding up the next one.
 #include "audio/AudioExporter.h"
 #include "library/RecordingController.h"
 #include "platform/AlertPresenter.h"
@@ -18,7 +19,45 @@
 
 namespace {
 
-class SmallUpload : public CloudFixture { };
+class SmallUpload : public CloudFixture {
+protected:
+    void SetUp() override
+    {
+        CloudFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        link();
+        AlertPresenter::setPresenter([this](const Alert& alert) { alerts << alert; });
+        UploadQueue* queue = UploadQueue::sharedInstance();
+        queue->setCloudService(service());
+        queue->setConverter([](const QString& source, const QString& target, const RecordingRef& recording,
+                                std::function<void(double)> progress, std::function<void(const QString&)> done) {
+            // Name and notes are optional in a recording; an absent one goes to the export as an
+            // empty string.
+            return AudioExportJob::startOpusCopy(source, target, recording->recordingName.value_or(QString()),
+                recording->notes.value_or(QString()), std::move(progress), std::move(done));
+        });
+    }
+
+    // The queue is shared by the whole process, and the presenter refers to this fixture, so both
+    // hooks are cleared here, where a failed assertion in the test cannot skip it.
+    void TearDown() override
+    {
+        UploadQueue::sharedInstance()->setConverter({});
+        AlertPresenter::setPresenter({});
+        CloudFixture::TearDown();
+    }
+
+    // Writes mono 16-bit sound at 22050 Hz; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void writeTone(const QString& path, int seconds)
+    {
+        const auto sox = TestSupport::run(QStringLiteral("sox"),
+            { "-n", "-r", "22050", "-b", "16", "-c", "1", path, "synth", QString::number(seconds), "sine", "440" });
+        ASSERT_EQ(sox.exitCode, 0) << sox.err.toStdString();
+    }
+
+    QList<Alert> alerts;
+};
 
 // Polls done() and turns this thread's event loop in between, so the conversion and the upload can
 // move on while the test waits.
@@ -37,26 +76,13 @@
 
 TEST_F(SmallUpload, TheQueueConvertsSendsTheOpusCopyAndRemovesIt)
 {
-    link();
-    QList<Alert> alerts;
-    AlertPresenter::setPresenter([&](const Alert& alert) { alerts << alert; });
     UploadQueue* queue = UploadQueue::sharedInstance();
-    queue->setCloudService(service());
-    queue->setConverter([](const QString& source, const QString& target, const RecordingRef& recording,
-                            std::function<void(double)> progress, std::function<void(const QString&)> done) {
-        // Name and notes are optional in a recording; an absent one goes to the export as an empty
-        // string.
-        return AudioExportJob::startOpusCopy(source, target, recording->recordingName.value_or(QString()),
-            recording->notes.value_or(QString()), std::move(progress), std::move(done));
-    });
 
     const QString path = home.documents() + QStringLiteral("/talk.aiff");
     ASSERT_TRUE(QDir().mkpath(home.documents()));
     // Twenty seconds of mono 16-bit sound at 22050 Hz are 22050 × 2 × 20 = 882,000 bytes of
     // samples, so the size check near the end asks for a copy under roughly 88 KB.
-    const auto sox = TestSupport::run(
-        QStringLiteral("sox"), { "-n", "-r", "22050", "-b", "16", "-c", "1", path, "synth", "20", "sine", "440" });
-    ASSERT_EQ(sox.exitCode, 0) << sox.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeTone(path, 20));
     RecordingRef talk = RecordingFileInfo::create();
     talk->fileName = QStringLiteral("talk.aiff");
     talk->recordingName = QStringLiteral("Monday talk");
@@ -92,8 +118,32 @@
     EXPECT_LT(QFileInfo(stored).size(), QFileInfo(path).size() / 10);
     EXPECT_TRUE(QDir(UploadQueue::conversionFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "the copy is removed once sent";
-    // The queue is shared by the whole process, and the presenter holds a reference to the local
-    // alerts, so both hooks are cleared before the test's locals go.
-    queue->setConverter({});
-    AlertPresenter::setPresenter({});
 }
+
+TEST_F(SmallUpload, ARecordingThatCannotBeConvertedIsDroppedAndTheNextOneIsSent)
+{
+    UploadQueue* queue = UploadQueue::sharedInstance();
+    // The file is there and can be read but holds no audio, so it is the converter that refuses it.
+    ASSERT_TRUE(TestSupport::writeFile(home.documents() + QStringLiteral("/broken.aiff"), QByteArray(4096, 'x')));
+    ASSERT_NO_FATAL_FAILURE(writeTone(home.documents() + QStringLiteral("/talk.aiff"), 1));
+    RecordingRef broken = RecordingFileInfo::create();
+    broken->fileName = QStringLiteral("broken.aiff");
+    broken->recordingName = QStringLiteral("Broken talk");
+    RecordingRef talk = RecordingFileInfo::create();
+    talk->fileName = QStringLiteral("talk.aiff");
+    talk->recordingName = QStringLiteral("Monday talk");
+    RecordingController::sharedFileManager().setRecordings({ broken, talk });
+
+    for (const RecordingRef& recording : { broken, talk })
+        queue->queueRecordingWithDropboxPath(recording, QStringLiteral("/"), Upload::Form::Small);
+    // uploading() may be off for a moment between the two, so the queue must be empty as well.
+    ASSERT_TRUE(waitFor([&] { return queue->queue().isEmpty() && !queue->uploading(); }));
+
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].title, QStringLiteral("Upload Error"));
+    EXPECT_FALSE(alerts[0].message.isEmpty()) << "the alert gives the reason";
+    EXPECT_FALSE(QFileInfo::exists(standin.storedFilePath(QStringLiteral("/Broken talk.opus"))));
+    EXPECT_TRUE(QFileInfo::exists(standin.storedFilePath(QStringLiteral("/Monday talk.opus"))));
+    EXPECT_TRUE(QDir(UploadQueue::conversionFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "neither the failed copy nor the sent one stays";
+}
